Several Import Data editor tests would still pass if the behaviour they describe were broken. Some checks only count fields or source kinds, so wrong contents go unnoticed. The sample limit is tested from one side, an empty field list is checked for only one failure, and the blank-title check never shows that Save was possible beforehand. Please make these tests pin the actual fields, the last sampled line, the empty result of each tested failure, the absence of other kinds' import texts, and the offered kinds. No existing expectation should be weakened, and program behaviour stays as it is.

The weakness is in the tests, not in the editor model. Several comments state a precise rule, while the assertion below them checks something looser. A regression could break the stated rule and leave the suite green. I want each of these assertions to fail when its comment stops being true, and I want to do that without touching the program or relaxing any expectation that already exists.

The clearest case is the save test. After the CSV result it expects result.fields.size() to be 1, and after the switch to JSON it expects exactly the same number. If saveResult handed over the CSV field "a" while the configuration said "JSON", the count would still be 1 and the check would pass. Comparing the whole list settles this: the stale list holds "a" as Character with length 50, the expected one holds "j" as Numeric with length 5, and the two are unequal.

The same test is about handing over the current kind alone, yet for CSV it looks only at excelImportJson, and for JSON only at csvOutputTableName. ImportDataSaveValues says that the values of the other kinds stay absent, so I can expect the JSON, Google Sheets, REST API and print report texts to be missing for CSV as well. For JSON I expect the Excel, Google Sheets, REST API and print report texts to be missing. I leave the remaining table names alone, because the import texts are the larger payload and the point is made there.

The blank-title check has a different flaw: it has no positive side. The comment says the settings are complete and that the title alone blocks Save, but the only assertion is that canSave() is false after setTitle("   "). If canSave() were false for every JSON source, that assertion would pass too. I therefore expect true before the title is blanked, false with the blank title, and true again once the title is "Import". With those three results, only the title can explain the refusal.

In the kind switch test, fromRest.fields().size() is expected to be 1 while the comment promises that the old fields are the ones shown. Comparing with rest.outputFields states that directly. Nothing then checks that the delimited result really replaces them, although the comment says the fields arrive in the same call. The next comment says that CSV and Parquet share the file and its fields, but only the path is asserted. I keep the new list in a local called named and compare it once under CSV and once more after the switch to Parquet.

The tab check counts two fields for the text with "a" and "b" over 1 and 2. Two fields with wrong names, types or positions would satisfy it. The expected list is "a" as Numeric at 1 and "b" as Numeric at 2, both with length 1, since each value is a single digit. The comment also says the stored form has to work like a real tab, so I run the guess with the real tab character against the same list. That makes the equivalence an assertion instead of a remark.

The failure test explains that a failure comes with an empty field list, so that a caller cannot take over fields from a file that was not read. It asserts this for the missing file only. The header describes the error text as something given instead of the fields, so the rule should hold for the empty file and for the file with too few lines too. A guess that returned an error and a leftover list for the five-line file would go unnoticed today.

For those failures I prefer a small table and one loop over three more separate assertions. Each case carries its path, its number of skipped lines and its message, and the loop checks the message and the empty list from the same guess. The three messages stay exactly as they are, including the count of 5 when 10 lines are to be skipped. The expected message goes into the failure output of the empty-list check, so a broken case is easy to identify.

The sample limit is tested from above only. The present content has 99 data lines of 1 and then "x", which puts the text in line 101, and the column is expected to be Numeric. A sample of ten lines would give the same answer. To pin the other side, I build a header, 98 lines of 1 and then "x", so the text sits in line 100. With the documented 99 data lines the guess sees it, and the column becomes Character with length 50.

Together the two contents fix the boundary. A sample one line too short reads the second content as Numeric with length 1 and fails, while a sample one line too long reads the first content as Character and fails. I keep one more numeric line after the "x" in the second content, so that the text is not also the last line of the file. Otherwise a problem with the end of the file could be mistaken for a problem with the limit.

For the offered kinds, the Quindle mode is checked by size only. A list of seven with Kind::csv twice and Kind::restApi missing has size 7 and passes. I do not want to fix an order there, because the header names which kinds belong to the mode but promises no sequence for it. Keeping the size check and requiring each of the seven enumerators to be contained is enough: seven entries that include seven different kinds cannot hold a repetition. importSourceKindName gives a readable label if one is missing.

All of this relies on types and functions the tests already use or that the included headers declare, so no new include is needed. AclField compares name, type, position, length and decimals, which is what makes whole-list comparison stricter than a count. The expected values come from the headers and from the rules the tests already state, such as a length of 50 for short text columns. The existing comments stay where they are still true, and the one saying that only the number is checked for the Quindle mode has to change with its assertion.

@@ -172,19 +172,33 @@
     const QString tabbed = write("a\tb\n1\t2\n");
     // The delimiter is passed here as the two characters backslash and "t", the form used in the
     // stored text, and has to work like a real tab.
-    EXPECT_EQ(guessCsvFields(tabbed, "\\t", 0).fields.size(), 2);
+    const FieldList tabbedFields = {AclField("a", "Numeric", 1, 1), AclField("b", "Numeric", 2, 1)};
+    EXPECT_EQ(guessCsvFields(tabbed, "\\t", 0).fields, tabbedFields);
+    EXPECT_EQ(guessCsvFields(tabbed, "\t", 0).fields, tabbedFields);
 }
 
 TEST_F(CsvFieldGuessTest, Failures) {
     const QString five = write("h\n1\n2\n3\n4\n");
-    // The message gives the number of lines that were there, 5, not the 10 that were asked for.
-    EXPECT_EQ(guessCsvFields(five, ",", 10).error, "CSV has no rows after ignoring the first 5 line(s)");
-    EXPECT_EQ(guessCsvFields(write(""), ",", 0).error, "CSV file is empty");
-    EXPECT_EQ(guessCsvFields(dir.filePath("missing.csv"), ",", 0).error,
-              "File does not exist: " + dir.filePath("missing.csv"));
-    // A failure comes with an empty field list, so a caller cannot take over fields from a file
-    // that was not read.
-    EXPECT_TRUE(guessCsvFields(dir.filePath("missing.csv"), ",", 0).fields.isEmpty());
+    const QString missing = dir.filePath("missing.csv");
+    struct Case {
+        QString path;
+        int ignoreRows;
+        QString error;
+    };
+    // The first message gives the number of lines that were there, 5, not the 10 that were asked
+    // for.
+    const Case cases[] = {
+        {five, 10, "CSV has no rows after ignoring the first 5 line(s)"},
+        {write(""), 0, "CSV file is empty"},
+        {missing, 0, "File does not exist: " + missing},
+    };
+    // Each failure comes with an empty field list, so a caller cannot take over fields from a file
+    // that could not be used.
+    for (const Case &c : cases) {
+        const CsvFieldGuess guess = guessCsvFields(c.path, ",", c.ignoreRows);
+        EXPECT_EQ(guess.error, c.error);
+        EXPECT_TRUE(guess.fields.isEmpty()) << c.error.toStdString();
+    }
 }
 
 TEST_F(CsvFieldGuessTest, ReadsOnlyTheSampledLines) {
@@ -194,6 +208,13 @@
         content += "1\n";
     content += "x\nnot a number\n";
     EXPECT_EQ(guessCsvFields(write(content), ",", 0).fields, (FieldList{AclField("n", "Numeric", 1, 1)}));
+    // Line 100 is the last one sampled. The same text one line earlier therefore makes the column
+    // text, which a shorter sample would miss.
+    content = "n\n";
+    for (int i = 0; i < 98; ++i)
+        content += "1\n";
+    content += "x\n1\n";
+    EXPECT_EQ(guessCsvFields(write(content), ",", 0).fields, (FieldList{AclField("n", "Character", 1, 50)}));
 }
 
 TEST(CsvPlaceholderTableName, NamesThatStandForNoName) {
@@ -276,16 +297,19 @@
     ImportDataEditorModel fromRest(rest);
     fromRest.setKind(Kind::csv);
     EXPECT_EQ(fromRest.infoLine(), "No file chosen. Click Settings to set file and delimiter.");
-    EXPECT_EQ(fromRest.fields().size(), 1); // the old fields show until the wizard replaces them
+    EXPECT_EQ(fromRest.fields(), rest.outputFields); // the old fields show until the wizard replaces them
     EXPECT_FALSE(fromRest.canSave());
     // Save stayed blocked until now because the old field belongs to the former kind and no file
     // was chosen. The delimited result brings file, delimiter, skipped rows, table name and fields
     // in one call, which makes the new kind complete.
-    fromRest.setDelimitedResult("/d/new.csv", "|", 1, "named", {AclField("n", "Numeric", 1, 3)});
+    const FieldList named = {AclField("n", "Numeric", 1, 3)};
+    fromRest.setDelimitedResult("/d/new.csv", "|", 1, "named", named);
     EXPECT_TRUE(fromRest.canSave());
+    EXPECT_EQ(fromRest.fields(), named);
     // CSV and Parquet share the file and its fields.
     fromRest.setKind(Kind::parquet);
     EXPECT_EQ(fromRest.input().path, "/d/new.csv");
+    EXPECT_EQ(fromRest.fields(), named);
     // The table name "named" is not shown once the kind is Parquet, though the path is carried
     // over.
     EXPECT_EQ(fromRest.tableNameLine(), "");
@@ -300,7 +324,11 @@
     // The import results are optionals, so this checks that no value is handed over at all, which
     // is not the same as an empty text.
     EXPECT_FALSE(result.import.excelImportJson);
-    EXPECT_EQ(result.fields.size(), 1);
+    EXPECT_FALSE(result.import.jsonImportJson);
+    EXPECT_FALSE(result.import.googleSheetsImportJson);
+    EXPECT_FALSE(result.import.restApiImportJson);
+    EXPECT_FALSE(result.import.printReportJson);
+    EXPECT_EQ(result.fields, (FieldList{AclField("a", "Character", 1, 50)}));
 
     // The kind is switched before its wizard result is set, because a switch drops settings. The
     // CSV table name "sales" is gone from the result afterwards.
@@ -311,20 +339,32 @@
     EXPECT_EQ(result.import.jsonImportJson, "{\"j\":1}");
     EXPECT_EQ(result.import.jsonOutputTableName, "j_rows");
     EXPECT_FALSE(result.import.csvOutputTableName);
-    EXPECT_EQ(result.fields.size(), 1);
+    EXPECT_FALSE(result.import.excelImportJson);
+    EXPECT_FALSE(result.import.googleSheetsImportJson);
+    EXPECT_FALSE(result.import.restApiImportJson);
+    EXPECT_FALSE(result.import.printReportJson);
+    // Both kinds have one field here, so a count would not tell a leftover CSV field from this one.
+    EXPECT_EQ(result.fields, (FieldList{AclField("j", "Numeric", 1, 5)}));
 
     // The settings are still complete here; the blank title alone blocks Save.
+    EXPECT_TRUE(model.canSave());
     model.setTitle("   ");
     EXPECT_FALSE(model.canSave());
+    model.setTitle("Import");
+    EXPECT_TRUE(model.canSave());
 }
 
 TEST(ImportDataEditorModel, OfferedKindsByMode) {
     // The whole list is compared, so the order in which the kinds are offered is fixed as well.
-    // For the other mode only the number is checked: 7, which is as many kinds as the tables above
-    // use.
+    // For the other mode the order is left open, but 7 entries that include all seven kinds leave
+    // no room for a missing or a repeated one.
     EXPECT_EQ(offeredImportSourceKinds(AppMode::ACL_Raruzaziz),
               (QList<Kind>{Kind::excel, Kind::csv, Kind::printReport}));
-    EXPECT_EQ(offeredImportSourceKinds(AppMode::Quindle).size(), 7);
+    const QList<Kind> offered = offeredImportSourceKinds(AppMode::Quindle);
+    EXPECT_EQ(offered.size(), 7);
+    for (const Kind kind : {Kind::excel, Kind::csv, Kind::printReport, Kind::parquet, Kind::json, Kind::googleSheets,
+                            Kind::restApi})
+        EXPECT_TRUE(offered.contains(kind)) << importSourceKindName(kind).toStdString();
 }
 
 } // namespace
